When `rows query` refuses its options, the error gives little to act on. A bad `sorts` member inside `--query-file` is blamed on `--query`, an option the user never typed. A value of the wrong JSON type is refused without saying what was found. The refusals of a cursor with sorts, and of an offset without them, do not say where the sorts come from or belong. Name the option really used, state the JSON type found, and suggest a way out for both pagination refusals. Apart from the wrong option name, keep the existing messages.

The errors here come from one chain. The options are turned into an optional JSON object by `query_object`, and `build_row_query_request` then inspects that object and applies the pagination rules. The object travels alone: by the time `sorts` is checked, nothing records whether it came from `--query`, `--query-file` or the split files. That lost origin is the cause of most of what the task describes.

The clearest fault is the text `--query sorts must be a JSON array.`, which is a fixed string. Suppose `--query-file` names a file that holds `{"sorts": "name"}`. The file passes the object check, the `sorts` member is a string, and the user reads a complaint about `--query`. With the origin kept, the same input gives `--query-file sorts must be a JSON array.` and the hint `Found a JSON value of type string.` The same object typed inline still gives the present message, because there `--query` is the right name.

I therefore want the source to carry its option name along with the object. A small struct, `QuerySource`, holds the optional query and a `sorts_option`. The alternative is to look at `args.query` and `args.query_file` again inside `build_row_query_request`, but that would repeat the precedence that `query_object` already decides, and the two could drift apart. I rename the function to `query_source`, since its result is no longer just the object. It sits in the unnamed namespace, so no other file can depend on the old name.

The meaning of `sorts_option` needs care when no sorts exist. For `--query` and `--query-file` the answer is that option itself, because the whole query lives there. With only a filter file, or with no query option at all, the user would add sorts through `--sort-file`, so that is the name to store. The field therefore means the option that has to carry the sorts, even if nothing carries them yet, and I document it that way.

There are four places where a value has the wrong JSON type: the object check in `read_query_json_file`, the object check on `--query`, the array check on the sort file, and the array check on the `sorts` member. A shared helper, `wrong_type_error`, keeps their hints identical. It takes the finished message and the offending value, and it asks nlohmann for the type through `type_name()`, which returns words such as `null`, `string`, `array` or `number`. Wording the hint as "of type" avoids choosing between "a" and "an".

I put this information in the hint and not in the message. The `CliError` type has a separate hint, and `api_error_with_hint` builds the same API kind of error that `api_error` does, as far as its name and its use for refused queries tell. The messages of three of the four type checks and of both pagination refusals stay exactly as they are, so a script that matches on the message text keeps working. The rendered error does gain a hint, and a test that compares the whole rendered output of one of these refusals would have to be checked.

The cursor refusal is correct but leaves the user to find the sorts. With `--sort-file` holding `[{"column": "name"}]` and a non-empty cursor, `start.sorted` becomes true and the present code answers only `Cursor pagination cannot be used with explicit sorts.` The new hint adds that the sorts come from `--sort-file` and suggests `--offset` or leaving the sorts out. Both suggestions are valid under these rules: an offset passes when `start.sorted` is true, and a cursor passes when it is false.

The offset refusal needs a hint that depends on the source. A sort file holds the array itself, while a whole query holds it under `sorts`, so one sentence would mislead half of the users. For `--offset 200` on a table query with no query options, the message remains `Offset pagination requires a sort.` and the hint becomes `Put a non-empty array in --sort-file, or use --cursor to continue without sorts.` With `--query '{"sorts": []}'` the hint asks for a non-empty `"sorts"` array in `--query` instead.

The word "non-empty" matters in that second case. An empty array counts as unsorted, so a user who has written `"sorts": []` already has the member and would be puzzled by a plain request to add sorts. I do not touch that rule, nor the exemption for views: an offset with a `view_id` still passes without a sort, so the hint is never built there.

Some failures stay outside this work. A file that cannot be read or parsed already carries its option name and a source error. An empty cursor has nothing to do with where the sorts come from. A filter file may hold any JSON value, so no type is wrong for it. The order of the checks also stays the same, which means a `sorts` member of the wrong type is still reported before any complaint about the cursor or the offset.

On the language side, I keep constructing `std::optional<nlohmann::json>` explicitly when filling `QuerySource`, as the present returns do, because implicit conversions between an optional and an nlohmann value are easy to get wrong. `sorts_option` can be a `std::string_view` because it only ever refers to string literals and a constant. The request takes its query by moving it out of the source after all checks are done, so the hints read the option name while the source is intact.

Tests should pin both the message and the hint. I would cover a string under `sorts` from `--query` and from `--query-file`, an array given as the whole of either one, and an object in `--sort-file`. For pagination, I would cover a cursor with sorts from each of the three options, and an offset without sorts for `--query`, `--query-file`, a filter file alone and no query option. One more case should confirm that a view with an offset and no sort still succeeds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,19 @@
 #include "text/utf8.h"
 
 namespace brv::commands::ravo {
+
+namespace {
+
+constexpr std::string_view kSortFileOption = "--sort-file";
+
+// The error for a value of the wrong JSON type. The hint names the type that was found, for
+// example "Found a JSON value of type string."
+CliError wrong_type_error(std::string message, const nlohmann::json& found) {
+  return error::api_error_with_hint(std::move(message),
+                                    "Found a JSON value of type " + std::string(found.type_name()) + ".");
+}
+
+}  // namespace
 
 Result<nlohmann::json> read_query_json_file(const std::filesystem::path& path, std::string_view option,
                                             bool object_required) {
@@ -37,28 +52,37 @@
   // Filter and sort files pass false here. A filter may be any JSON value, and the caller checks
   // the sort array itself.
   if (object_required && !value.value().is_object()) {
-    return error::api_error(std::string(option) + " must contain a JSON object.");
+    return wrong_type_error(std::string(option) + " must contain a JSON object.", value.value());
   }
   return std::move(value).value();
 }
 
 namespace {
 
-// An empty optional means no query is sent. --query is checked before the files, and the option
-// conflicts in rows_args keep the sources exclusive.
-Result<std::optional<nlohmann::json>> query_object(const QueryArgs& args) {
+// The query object and the option that has to carry its sorts, which errors and hints name.
+struct QuerySource {
+  // Empty when no query is sent.
+  std::optional<nlohmann::json> query;
+  // "--query" or "--query-file" when the whole query comes from there. Otherwise "--sort-file",
+  // even when only a filter file or no query option is given.
+  std::string_view sorts_option;
+};
+
+// --query is checked before the files, and the option conflicts in rows_args keep the sources
+// exclusive.
+Result<QuerySource> query_source(const QueryArgs& args) {
   if (args.query) {
     auto value = json::parse_value(*args.query, json::Input::Text);
     if (!value) return CliError::json("Failed to parse --query JSON", value.error().to_source());
-    if (!value.value().is_object()) return error::api_error("--query must be a JSON object.");
-    return std::optional<nlohmann::json>(std::move(value).value());
+    if (!value.value().is_object()) return wrong_type_error("--query must be a JSON object.", value.value());
+    return QuerySource{std::optional<nlohmann::json>(std::move(value).value()), "--query"};
   }
   if (args.query_file) {
     BRV_TRY(nlohmann::json query, read_query_json_file(*args.query_file, "--query-file", true));
-    return std::optional<nlohmann::json>(std::move(query));
+    return QuerySource{std::optional<nlohmann::json>(std::move(query)), "--query-file"};
   }
   // With neither split file given, the request carries no query object.
-  if (!args.filter_file && !args.sort_file) return std::optional<nlohmann::json>();
+  if (!args.filter_file && !args.sort_file) return QuerySource{std::nullopt, kSortFileOption};
   nlohmann::json query = nlohmann::json::object();
   if (args.filter_file) {
     BRV_TRY(nlohmann::json filter, read_query_json_file(*args.filter_file, "--filter-file", false));
@@ -67,34 +91,49 @@
   if (args.sort_file) {
     BRV_TRY(nlohmann::json sorts, read_query_json_file(*args.sort_file, "--sort-file", false));
     // A sort file must hold an array, while a filter file goes in unchecked under "filter".
-    if (!sorts.is_array()) return error::api_error("--sort-file must contain a JSON array.");
+    if (!sorts.is_array()) return wrong_type_error("--sort-file must contain a JSON array.", sorts);
     query["sorts"] = std::move(sorts);
   }
-  return std::optional<nlohmann::json>(std::move(query));
+  return QuerySource{std::optional<nlohmann::json>(std::move(query)), kSortFileOption};
+}
+
+// The way out of an offset without sorts. A sort file holds the array itself, while a whole query
+// holds it under "sorts".
+std::string missing_sorts_hint(std::string_view sorts_option) {
+  const std::string array = sorts_option == kSortFileOption ? "a non-empty array" : "a non-empty \"sorts\" array";
+  return "Put " + array + " in " + std::string(sorts_option) + ", or use --cursor to continue without sorts.";
 }
 
 }  // namespace
 
 Result<RowQueryStart> build_row_query_request(const QueryArgs& args, std::uint64_t wanted) {
-  BRV_TRY(std::optional<nlohmann::json> query, query_object(args));
+  BRV_TRY(QuerySource source, query_source(args));
   RowQueryStart start;
   // This checks "sorts" from any source, including --query and --query-file, which only had to be
   // objects. An empty array counts as unsorted, so a cursor is still allowed with it.
-  if (query && query->contains("sorts")) {
-    const nlohmann::json& sorts = (*query)["sorts"];
-    if (!sorts.is_array()) return error::api_error("--query sorts must be a JSON array.");
+  if (source.query && source.query->contains("sorts")) {
+    const nlohmann::json& sorts = (*source.query)["sorts"];
+    if (!sorts.is_array()) {
+      return wrong_type_error(std::string(source.sorts_option) + " sorts must be a JSON array.", sorts);
+    }
     start.sorted = !sorts.empty();
   }
   // A cursor that is empty after trimming white space is refused. A cursor is also refused when
   // the query has sorts.
   if (args.cursor) {
     if (ids::trim_white_space(*args.cursor).empty()) return error::api_error("Query cursor cannot be empty.");
-    if (start.sorted) return error::api_error("Cursor pagination cannot be used with explicit sorts.");
+    if (start.sorted) {
+      return error::api_error_with_hint(
+          "Cursor pagination cannot be used with explicit sorts.",
+          "The sorts come from " + std::string(source.sorts_option) + ". Use --offset instead, or leave them out.");
+    }
   }
   // An offset needs explicit sorts unless a view is queried. For example, --offset 200 on a table
   // query without sorts fails here.
-  if (args.offset && !start.sorted && !args.view_id) return error::api_error("Offset pagination requires a sort.");
-  start.request.query = std::move(query);
+  if (args.offset && !start.sorted && !args.view_id) {
+    return error::api_error_with_hint("Offset pagination requires a sort.", missing_sorts_hint(source.sorts_option));
+  }
+  start.request.query = std::move(source.query);
   start.request.columns = args.columns;
   // This sets only the first page's limit: wanted 250 gives 100. query_all_pages sets the limit of
   // each later page.
